The rate change, track change and item change benchmarks report only the mean and the worst gap. With three or six iterations, one slow change can raise both, so a rare hiccup is hard to tell from a player that is always slow. Please also report the median gap and how many gaps were longer than 10 ms, keeping the existing worst figure.

These figures must rest on real measurements. Today a change after which too little sound arrives in time can still be recorded as a gap. Such a run should stop with an error instead.

The three gap benchmarks treat their measurements in the same way. Each keeps a running maximum in `worst`, passes the current gap to `SetIterationTime` in seconds, and stores the maximum in the `worst_ms` counter after the loop. Because the benchmarks use manual time, the time that the library prints is the mean of the gaps. A reader therefore gets two figures per row, the mean and the maximum.

With so few iterations, those two figures do not describe the distribution well. `BM_RateChangeGap` and `BM_TrackChangeGap` run six iterations per row, and `BM_ItemChangeGap` runs three. A single outlier sets the maximum by definition, and it also moves the mean a long way. The rows exist to compare ways of changing the sound, so the typical gap matters as much as the worst one.

Take six gaps of 2, 2, 3, 3, 4 and 64 ms. The present lines give a mean of 13 ms and a `worst_ms` of 64. Six gaps of 12, 12, 13, 13, 14 and 14 ms also give a mean of 13 ms, with a `worst_ms` of 14. In the first row five of six changes are quick, while in the second every change is slow, yet the main column is the same. With the new counters the first row shows a median of 3 ms and one gap over 10 ms, and the second shows a median of 13 ms and six gaps over 10 ms.

The median needs all the samples, so a running maximum is no longer enough. I could add a vector, a sort and two more counters to each benchmark, but that would repeat the same arithmetic three times and let the copies drift apart. A small class, `Gaps`, holds the samples instead. Its `add` stores one gap and sets the iteration time, and its `report` writes the counters. Keeping `SetIterationTime` inside `add` means that the mean and the counters always come from the same values.

Google Benchmark can compute a median itself when a benchmark is registered with repetitions. I do not use that, because it would take the median of the means of whole runs, not of single changes, and it would multiply the running time. These benchmarks wait for sound on a real clock, so each additional run is expensive. The samples I need are already produced inside one run.

For the median, `report` sorts the samples and averages the elements at `(count - 1) / 2` and `count / 2`. With six samples these are the third and fourth values, and with three samples both indexes point to the middle one, so odd and even counts need no separate branch. `worst_ms` becomes the last sorted element. It has the same value as before, since the gaps are never negative: one kind comes from `std::fabs`, and `longestSilence` probably starts its maximum at zero.

The third counter is named `over_10ms`, so that its threshold can be read in the output without looking at the source. The comparison is strict, so a gap of exactly 10 ms is not counted. The value is a plain count rather than a share, which is easy to read beside the iteration count of three or six. I leave the threshold fixed, because a configurable one would make rows from two runs hard to compare.

There is a second problem that matters more once a median is printed: some samples are not measurements at all. `BM_RateChangeGap` waits up to three seconds for more than 15 new buffers and ignores what `runUntil` returns, although that function reports whether its condition held. If no sound arrives after the change, `longestSilence` has no later buffer to compare with and probably returns 0. The worst possible outcome would then enter the statistics as a perfect change and pull the median down.

`BM_TrackChangeGap` has the same pattern with more than 10 buffers. Both now check the result of the wait, call `SkipWithError` with "the sound did not come back" and leave the loop. Recording the full three seconds as the gap would be an alternative, but that number would describe the timeout and not the player. The wait before the loop in `BM_TrackChangeGap` can stay as it is: if the first item never sounds, the first iteration starts the item again, and its own check catches the failure.

`BM_ItemChangeGap` is checked only in part. In gapless mode it reports an error when there is no stream change, but when the next item is started after the end, it takes `longestSilence` even if the wait has timed out. The wait condition already requires a stream change and more than 10 buffers, so checking its result covers both modes with the existing message. Once the condition has held, `streamGap(before)` has a value and can be dereferenced directly. The gapless mode becomes slightly stricter, because a second item that starts but delivers too few buffers within five seconds is now an error too. That is right, as such an item has not really followed.

An error in the first iteration leaves `Gaps` empty. `report` then returns before it touches the sorted vector, because `back()` and the median indexes would be invalid there. The row carries an error in that case, so missing counters lose no information. After an error in a later iteration `report` still works on the samples gathered so far, but the run is marked as failed and its row shows the error instead of the counters.

The comment at the top should say how the gaps are presented, since it is the guide to reading the output. There is no pure unit to test here, but a check of the arithmetic should pin down an odd count, an even count, a gap of exactly 10 ms and an empty set. When running the benchmarks, I would confirm that every gap row shows the three counters, and that a sink which goes silent after a change produces an error and not a zero.

@@ -8,6 +8,9 @@
 // - the gap between two items: following without a gap, against starting
 //   the next one when the first has ended, the way items used to change;
 // - what restoring a 5,000-item queue adds to the launch.
+// The time of a silence or gap is the mean over its changes; beside it stand
+// the median, the worst, and how many were longer than 10 ms. A change after
+// which the sound stays away is an error, not a gap.
 
 #include "platform/glib/MainLoop.h"
 #include "platform/gst/GstAudioPlayer.h"
@@ -189,6 +192,31 @@
     bool advanced = false;
 };
 
+// The gaps one benchmark measured, in milliseconds. The benchmark's own time is
+// their mean, which a single slow change pulls up, so the median and the number
+// of gaps over 10 ms stand beside the worst.
+class Gaps {
+  public:
+    // Takes one gap, which is also the time of the iteration.
+    void add(benchmark::State& state, double ms) {
+        gaps_.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    void report(benchmark::State& state) {
+        if (gaps_.empty())
+            return;
+        std::sort(gaps_.begin(), gaps_.end());
+        const std::size_t count = gaps_.size();
+        state.counters["median_ms"] = (gaps_[(count - 1) / 2] + gaps_[count / 2]) / 2;
+        state.counters["worst_ms"] = gaps_.back();
+        state.counters["over_10ms"] = static_cast<double>(
+            std::count_if(gaps_.begin(), gaps_.end(), [](double ms) { return ms > 10; }));
+    }
+
+  private:
+    std::vector<double> gaps_;
+};
+
 void BM_OpenItem(benchmark::State& state) {
     const Format& format = formats[state.range(0)];
     state.SetLabel(format.extension);
@@ -223,7 +251,7 @@
         state.SkipWithError("the item does not play");
         return;
     }
-    double worst = 0;
+    Gaps gaps;
     for (auto _ : state) {
         p.player.setRate(to == 1.5 ? 1.0 : 1.5);
         runFor(0.3);
@@ -231,12 +259,13 @@
         if (flushing)
             p.player.seek(p.player.currentTime());
         p.player.setRate(to);
-        runUntil([&] { return p.ear.count() > before + 15; }, 3);
-        const double silence = p.ear.longestSilence(before);
-        worst = std::max(worst, silence);
-        state.SetIterationTime(silence / 1000.0);
-    }
-    state.counters["worst_ms"] = worst;
+        if (!runUntil([&] { return p.ear.count() > before + 15; }, 3)) {
+            state.SkipWithError("the sound did not come back");
+            break;
+        }
+        gaps.add(state, p.ear.longestSilence(before));
+    }
+    gaps.report(state);
 }
 BENCHMARK(BM_RateChangeGap)
     ->ArgsProduct({{0, 1, 2, 3}, {10, 15}, {0, 1}})
@@ -252,17 +281,18 @@
     Player p;
     p.start(tone("long", format), rate);
     runUntil([&] { return p.ear.count() > 20; }, 5);
-    double worst = 0;
+    Gaps gaps;
     for (auto _ : state) {
         runFor(0.3);
         const std::size_t before = p.ear.count();
         p.start(tone("long", format), rate);
-        runUntil([&] { return p.ear.count() > before + 10; }, 3);
-        const double silence = p.ear.longestSilence(before);
-        worst = std::max(worst, silence);
-        state.SetIterationTime(silence / 1000.0);
-    }
-    state.counters["worst_ms"] = worst;
+        if (!runUntil([&] { return p.ear.count() > before + 10; }, 3)) {
+            state.SkipWithError("the sound did not come back");
+            break;
+        }
+        gaps.add(state, p.ear.longestSilence(before));
+    }
+    gaps.report(state);
 }
 BENCHMARK(BM_TrackChangeGap)
     ->ArgsProduct({{0, 1, 2, 3}, {10, 15}})
@@ -289,7 +319,7 @@
     state.SetLabel(std::string(format.extension) + ", " + pairs[pair] +
                    (rate == 1.5 ? " at 1.5x" : " at 1x") +
                    (gapless ? ", without a gap (now)" : ", after the end (before)"));
-    double worst = 0;
+    Gaps gaps;
     for (auto _ : state) {
         Player p;
         p.start(first, rate);
@@ -304,24 +334,18 @@
         }
         // The item has started once the sink hears it, a little after playbin
         // says so.
-        runUntil(
-            [&] { return p.ear.streamGap(before).has_value() && p.ear.since(before).size() > 10; },
-            5);
-        double gap = 0;
-        if (gapless) {
-            const auto streamGap = p.ear.streamGap(before);
-            if (!streamGap) {
-                state.SkipWithError("the second item did not follow");
-                break;
-            }
-            gap = std::fabs(*streamGap);
-        } else {
-            gap = p.ear.longestSilence(before);
-        }
-        worst = std::max(worst, gap);
-        state.SetIterationTime(gap / 1000.0);
-    }
-    state.counters["worst_ms"] = worst;
+        if (!runUntil(
+                [&] {
+                    return p.ear.streamGap(before).has_value() && p.ear.since(before).size() > 10;
+                },
+                5)) {
+            state.SkipWithError("the second item did not follow");
+            break;
+        }
+        gaps.add(state,
+                 gapless ? std::fabs(*p.ear.streamGap(before)) : p.ear.longestSilence(before));
+    }
+    gaps.report(state);
 }
 BENCHMARK(BM_ItemChangeGap)
     ->ArgsProduct({{0, 2, 3, 4}, {0, 1, 2}, {0, 1}, {10, 15}})
